Directions and lengths of cubic Bezier curves lose precision when the curve lies far from the world origin. Neighbouring points a few thousand units out round to the same or adjacent float values, so the direction inside a curve can swing by many degrees or come out as zero. At either end, the direction is also zero when the control point coincides with its end point, although the curve has a clear heading there. Directions and lengths should depend on the curve's shape, not its location. Curve points must stay exactly as they are; slightly different digits in directions and lengths are fine.

BezierPointAndDirection first evaluates the point at t and then derives a direction from two positions called from and to. Inside the curve, from is the point just computed and to is BezierPoint at t + 0.0001. Their difference goes to Vec3Normalize. The method is correct on paper, but both positions are absolute float coordinates, and the difference between them is tiny.

The size of the problem follows from float spacing. Between 4096 and 8192, adjacent float values are about 0.00049 apart. A curve about three units long moves roughly 0.0003 for a step of 0.0001 in t, which is less than one spacing. The subtraction therefore returns mostly rounding error, and normalising scales that error up to a unit vector that looks trustworthy.

A concrete case is the straight diagonal with p0 = (4096, 0, 0), c1 = (4097, 0, 1), c2 = (4098, 0, 2) and p3 = (4099, 0, 3). Its direction is (0.707, 0, 0.707) everywhere. At t = 0.5, z advances by about 0.0003, but x can only advance by a whole number of spacings. If x does not move, the answer is (0, 0, 1), which is 45 degrees off. If x moves by one spacing, the answer is about (0.85, 0, 0.52), which is still 13 degrees off. If z were far out as well, both differences could be zero, and the direction would be the zero vector.

There is a second gap at the ends. For t <= 0.0001 the direction runs from p0 to c1, and for t >= 0.9999 it runs from c2 to p3. When c1 equals p0, or c2 equals p3, that difference is zero and Vec3Normalize answers zero. Coincident controls are an ordinary way to shape a curve, and such a curve still leaves its start in a definite direction, namely towards the next distinct control point. Just past t = 0.0001 the forward difference does find that heading, so the present result jumps from a zero vector to a unit vector.

BezierLength has a milder form of the first problem. It sums Vec3Distance between successive absolute points, so each of the twenty chords carries the rounding of two positions. On a long curve this barely matters. On a short curve far out, where a chord spans only a few float spacings, the polyline turns into a staircase and the sum drifts away from the real length.

The common cause is that both functions build absolute positions and then subtract them. The subtraction can be done first, on the control points, where the differences are large compared with the spacing. The offset between two points of a cubic is a weighted sum of the three control polygon edges c1 - p0, c2 - c1 and p3 - c2, multiplied by t1 - t0. With s = 1 - t at both ends of the interval, the edge weights are s0² + s0·s1 + s1², then 2·t0·s0 + t0·s1 + t1·s0 + 2·t1·s1, and finally t0² + t0·t1 + t1². They add up to 3.

This is an identity, not an approximation, and that is why I prefer it to the plain derivative. common/Geometry.h promises that an interior direction runs from the point at t towards the point at t + 0.0001, and that the length is the length of the polyline through steps of 0.05. The derivative at t would be a slightly different quantity. With the edge form both descriptions stay true, and only the rounding improves.

I also consider two smaller remedies. A larger step in t would reduce the noise, but it would break the documented 0.0001 and blur tight bends. Evaluating in double precision would work only with a second evaluator, because BezierPoint writes a vec3 of floats. The edge form needs neither, and one helper, BezierChord, can serve both the direction and the length.

For the diagonal above, all three edges are (1, 0, 1). At t = 0.5 the weights sum to 3, so the chord is about (0.0003, 0, 0.0003), and normalising it gives (0.707, 0, 0.707). Moving the whole curve to the origin leaves those edges unchanged, so the answer is the same there. That independence from location is the property I want.

At the ends, the edges also solve the coincident case. At the start I take the first edge that is not zero in the order start, middle, end; at the finish I take them in the reverse order. If c1 equals p0, the middle edge c2 - c1 is exactly c2 - p0, so the direction points from the start to the next distinct control point. With p0 = c1 = (0, 0, 0), c2 = (2, 0, 0) and p3 = (3, 0, 0), the direction at t = 0 is zero at present and becomes (1, 0, 0). When the first edge is not zero, the same subtraction as today is normalised, so ordinary curves keep their end directions.

The zero test compares exactly against vec3() and uses no tolerance. A very short first edge is still an edge that someone placed, and the header says the direction follows it. Exact comparison also leaves non-finite input alone: a NaN edge is not equal to zero, so it is chosen, and Vec3Normalize turns it into the zero vector as it does now. A NaN t falls through to the chord branch and ends as zero there too. If all four points coincide, every edge is zero and the direction stays zero, which is the only honest answer.

BezierPoint itself keeps its weights and its sum. Its rounding is that of any float position, and at t = 1 the weights reduce to p3 exactly, which a rewrite relative to p0 could lose. Callers that only want positions therefore get the same bits. I add a remark there, so that nobody goes back to subtracting two of its results to obtain a small offset. The introduction at the top of the file says that every Bezier function goes through BezierPoint, which is no longer true, so it has to be reworded.

What callers can notice is limited to better digits inside the curve, slightly different digits in lengths, and a unit vector where coincident controls used to give zero. Whether some caller uses that zero as a signal still has to be checked, though it seems unlikely. The existing length check for the evenly spaced line from 0 to 3 allows 1e-5. Each new chord there is about 0.05 times 3, or 0.15, and twenty of them give 3 well within that tolerance.

A test should evaluate the same curve at the origin and moved by whole units to a few thousand, and expect matching directions and lengths within a small tolerance. The diagonal above is a good case, because the present lines fail it by at least 13 degrees at t = 0.5. Further cases should cover c1 equal to p0 at t = 0, c2 equal to p3 at t = 1, both inner controls on the same end point, and four equal points, which must still give a zero direction.

@@ -3,8 +3,10 @@
  * Bezier helpers as free functions with no shared state. The angle helpers build on
  * AngleDifference. Its adjust mode shifts an angle by 360 so that a plain linear blend then takes
  * the short way, and LerpAngle and InterpolateAngleOnLine rely on that. ClipSegmentToRect feeds
- * four boundary tests through ClipTest, which narrows one shared entry/leave interval. Every
- * Bezier function goes through BezierPoint, which takes the end point before the second control.
+ * four boundary tests through ClipTest, which narrows one shared entry/leave interval. Points on a
+ * Bezier curve come from BezierPoint. Directions and lengths come from the edges of the control
+ * polygon instead, so that they do not lose digits when the curve lies far from the world origin.
+ * Every Bezier function takes the end point before the second control.
  */
 #include "common/Geometry.h"
 
@@ -197,11 +199,70 @@
     return true;
 }
 
+namespace {
+
+// The edges of the control polygon in curve order: p0 to c1, c1 to c2 and c2 to p3. They describe
+// the shape of the curve without its location: moving all four points by the same offset leaves
+// them as they are, up to the rounding of the control points themselves.
+struct BezierEdges {
+    vec3 start;
+    vec3 middle;
+    vec3 end;
+};
+
+// How much each edge contributes to the chord between two parameters.
+struct BezierEdgeWeights {
+    float start;
+    float middle;
+    float end;
+};
+
+// The arguments follow the order of the public functions: the end point comes before the second
+// control.
+BezierEdges MakeBezierEdges(const vec3& p0, const vec3& c1, const vec3& p3, const vec3& c2) {
+    return {c1 - p0, c2 - c1, p3 - c2};
+}
+
+// The quadratic weights of the derivative, averaged over t0..t1 and multiplied by 3, so they sum
+// to 3. Between 0 and 1 no term is negative, so nothing cancels here.
+BezierEdgeWeights MakeBezierEdgeWeights(float t0, float t1) {
+    const float s0 = 1.0f - t0, s1 = 1.0f - t1;
+    // Example: t0 = 0 and t1 = 1 give 1, 1 and 1, and the three edges add up to p3 - p0.
+    return {s0 * s0 + s0 * s1 + s1 * s1,
+            2.0f * t0 * s0 + t0 * s1 + t1 * s0 + 2.0f * t1 * s1,
+            t0 * t0 + t0 * t1 + t1 * t1};
+}
+
+// The offset from the curve point at t0 to the one at t1. This is the exact difference of the two
+// points, not an approximation by the derivative, but it never forms the points: at x = 4096
+// neighbouring floats are 0.0005 apart, and subtracting two close positions there leaves little
+// more than rounding.
+vec3 BezierChord(const BezierEdges& edges, float t0, float t1) {
+    const BezierEdgeWeights weights = MakeBezierEdgeWeights(t0, t1);
+    const vec3 sum = edges.start * weights.start + edges.middle * weights.middle +
+                     edges.end * weights.end;
+    return sum * (t1 - t0);
+}
+
+// The first of three edges that has a length; the last one when the others are zero. The test is
+// exact on purpose: a very short edge still sets the direction of the curve at its end.
+vec3 FirstNonZeroEdge(const vec3& first, const vec3& second, const vec3& third) {
+    if (first != vec3())
+        return first;
+    if (second != vec3())
+        return second;
+    return third;
+}
+
+}  // namespace
+
 void BezierPoint(const vec3& p0, const vec3& c1, const vec3& p3, const vec3& c2, vec3* out,
                  float t) {
     const float s = 1.0f - t;
     // These are the cubic Bernstein weights; they sum to 1, so t = 0 gives p0 and t = 1 gives p3.
     const float b0 = s * s * s, b1 = 3.0f * t * s * s, b2 = 3.0f * t * t * s, b3 = t * t * t;
+    // The result is rounded like any position. The offset between two close points of one curve
+    // should come from BezierChord, not from subtracting two of these.
     *out = vec3(b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x,
                 b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y,
                 b0 * p0.z + b1 * c1.z + b2 * c2.z + b3 * p3.z);
@@ -210,34 +271,36 @@
 void BezierPointAndDirection(const vec3& p0, const vec3& c1, const vec3& p3, const vec3& c2,
                              vec3* point, vec3* direction, float t) {
     BezierPoint(p0, c1, p3, c2, point, t);
-    vec3 from, to;
-    // Near the ends the control-point tangents replace the forward difference, which also keeps t
-    // + 0.0001 from passing 1.
+    const BezierEdges edges = MakeBezierEdges(p0, c1, p3, c2);
+    vec3 along;
+    // Near the ends the control-point tangents replace the chord, which also keeps t + 0.0001 from
+    // passing 1. A control that coincides with its end point has no tangent of its own; the curve
+    // then heads along the next edge. With c1 = p0 the middle edge is c2 - p0, so the start still
+    // looks from p0 towards the next distinct control point.
     if (t <= 0.0001f) {
-        from = p0;
-        to = c1;
+        along = FirstNonZeroEdge(edges.start, edges.middle, edges.end);
     } else if (t >= 0.9999f) {
-        from = c2;
-        to = p3;
+        along = FirstNonZeroEdge(edges.end, edges.middle, edges.start);
     } else {
-        from = *point;
-        BezierPoint(p0, c1, p3, c2, &to, t + 0.0001f);
-    }
-    *direction = Vec3Normalize(to - from);
+        along = BezierChord(edges, t, t + 0.0001f);
+    }
+    // Four equal points leave every edge zero, and the direction is zero as well.
+    *direction = Vec3Normalize(along);
 }
 
 float BezierLength(const vec3& p0, const vec3& c1, const vec3& p3, const vec3& c2) {
     // The steps are counted, not summed, so exactly twenty points lie below 1.0.
     constexpr int kSteps = 20;
+    const BezierEdges edges = MakeBezierEdges(p0, c1, p3, c2);
     float length = 0.0f;
-    vec3 previous = p0;
+    float previousT = 0.0f;
     for (int i = 1; i <= kSteps; ++i) {
-        vec3 point;
-        BezierPoint(p0, c1, p3, c2, &point, i == kSteps ? 1.0f : static_cast<float>(i) / kSteps);
+        const float nextT = i == kSteps ? 1.0f : static_cast<float>(i) / kSteps;
         // Each chord is no longer than the arc it spans, so the sum is a slight underestimate of
-        // the curve's length.
-        length += Vec3Distance(previous, point);
-        previous = point;
+        // the curve's length. The chords come from the edges, so a short curve far from the origin
+        // measures the same as one close to it.
+        length += Vec3Length(BezierChord(edges, previousT, nextT));
+        previousT = nextT;
     }
     return length;
 }
